The number keys of the numeric keypad do nothing in the game today, although keypad Enter works. With NumLock on, they should act as the digit keys. With NumLock off, 8, 2, 4 and 6 should act as the arrows, and the other digits should stay silent. A key must be released as whatever it was pressed as, even if NumLock changes in between. When two keys stand for the same game key, such as Return and keypad Enter, letting go of one must not release it while the other is still down. `TranslateKey` should keep its present results.

The keypad is only half supported. `SDLK_KP_ENTER` shares a case with `SDLK_RETURN`, so keypad Enter arrives as `KeyCode::Return`. The keypad's number keys have SDL codes of their own, and these fall through to the default case, which gives `KeyCode::None`. `FeedKey` then returns before anything is queued. A player who steers or picks digits on the keypad gets no response from the key events.

The key codes that the keypad needs already exist. `KeyCode` has `Alpha0` to `Alpha9` and the four arrows, and the axes in `Input` are read from the arrows as well as the letters. So the gap is purely one of translation, and it belongs here, where SDL events become `InputFeed` calls. No new `KeyCode` value is needed, and the code that reads input does not have to learn about the keypad.

The complication is that a keypad digit means two things. SDL reports the same `SDLK_KP_4` whether NumLock is on or off, and the difference is only in `keysym.mod`, as the `KMOD_NUM` bit. `TranslateKey` takes just the SDL key code, so it cannot tell the two cases apart. Its signature is declared in the header and the tests call it directly, so I leave both the signature and its results alone. A small step in front of it receives the whole `SDL_Keysym`, handles the ten keypad digits itself and passes every other key on to `TranslateKey`.

I could instead map the keypad digits unconditionally to `Alpha0` to `Alpha9` inside `TranslateKey`, which would take two lines. That would make the keypad useless for steering with NumLock off, which is the state in which those keys are meant to be arrows. It would also change what a public function returns for ten inputs. Reading the modifier costs little more and matches what is printed on the keys.

SDL numbers the keypad 1 to 9 and then 0, so a single range starting at zero would be wrong. `KeypadDigit` treats `SDLK_KP_0` separately and computes the others from `SDLK_KP_1`. It gives -1 for any key that is not a keypad digit. The existing `Offset` helper then turns the digit into a `KeyCode`, because the digits are contiguous there. With NumLock off, 8, 2, 4 and 6 become up, down, left and right, and 0, 1, 3, 5, 7 and 9 stay `None`, since `KeyCode` has no Home, End or diagonal to give them.

NumLock can change while a keypad key is held, and that would break a translation done separately for the press and the release. Suppose `SDLK_KP_4` goes down with NumLock on and comes up with it off. The press would be fed as `Alpha4` and the release as `LeftArrow`, so `Alpha4` would stay down. Therefore the press has to be remembered. `RecordPress` stores the SDL key together with the `KeyCode` it was given, and `TakePress` returns that stored code at the release.

The record has to include presses that were translated to `None`. Otherwise, pressing keypad 7 with NumLock off, turning NumLock on and then releasing it would feed a release of `Alpha7` that had no press before it. With the `None` press recorded, the release also comes out as `None` and stops at the same check as before. This is why the recording happens before that check and not after it.

The keypad also makes an existing weakness far more common. `FeedKey` passes on every release of a mapped key, without asking whether another physical key stands for the same `KeyCode`. Return and keypad Enter already have this problem, and so do Escape and `SDLK_AC_BACK`. Once the keypad digits are mapped, fourteen more pairings appear: ten digits and four arrows. A player holding the left arrow who taps keypad 4 would lose the movement while the arrow is still down.

The same record solves this. After `TakePress` has removed the released key, `IsHeld` looks for any other held key with that `KeyCode`, and `KeyUp` is fed only if there is none. Presses are still fed every time, as they are today. I considered suppressing the second press too, but striking keypad Enter while Return is down is a press the player made, and how a repeated press is latched is probably best decided in `InputState`.

Take Return down, keypad Enter down, Return up, keypad Enter up. The present lines feed `KeyDown(Return)` twice and then `KeyUp(Return)` twice, so the first release ends the hold while keypad Enter is still pressed. The new lines feed the same two presses, drop the first release because keypad Enter is still in the record, and feed one `KeyUp(Return)` at the end. For `SDLK_KP_4` with NumLock on, the present lines feed nothing at all, while the new ones feed `KeyDown(Alpha4)` and later `KeyUp(Alpha4)`, even if NumLock is turned off in between.

I identify a physical key by its SDL key code and not by its scancode. A scancode would survive a change of keyboard layout during a hold, but events that are built by hand, as tests do, probably fill in only `sym`, and then every key would look like the same one. If a layout change leaves an entry behind, the next press of that SDL key replaces it, because `RecordPress` first erases any entry for the same key.

Losing focus is the other way to leave entries behind, because a release can happen while another window receives the keyboard. A stale entry would then hold back a later release of a key that shares its code. So `FeedWindow` clears the record on `SDL_WINDOWEVENT_FOCUS_LOST` before passing the focus change on. A release that arrives after that has no entry, and `TakePress` falls back to translating it from the event itself. The same fallback keeps a lone release working as it does now.

The record is a plain `std::vector` at file scope. Only a few keys are down at once, so a linear search is enough, and `InputFeed` is already limited to the main thread, so no locking is needed. Typed text does not change, because `SDL_TEXTINPUT` takes its own path. With NumLock on, a keypad digit can now arrive both as text and as a key, as letters do, and I extend the comment there to say so. One point still has to be checked: on a keyboard without NumLock, `KMOD_NUM` may never be set, and the keypad would then act as arrows.

Tests should feed all ten keypad digits with `KMOD_NUM` set and expect the matching digit keys, then feed them without it and expect four arrows and silence from the rest. They should also change the modifier between press and release in both directions, including keypad 7 from off to on. Further cases should hold Return and keypad Enter together, and lose focus with a key held before a second key of the same code is pressed and released. The record outlives a single test, so each test should release its keys or feed a focus loss when it finishes.

@@ -3,10 +3,17 @@
  * filters out duplicates, converts coordinates or key codes and queues the result. Mouse handlers
  * first bring the view up to date with the window, because flipping y depends on the screen
  * height. Unlisted event types are ignored.
+ *
+ * The keypad's digits count as the digit keys with NumLock on and as the arrows with it off. Keys
+ * that are down are remembered, so that each is released as the key it was pressed as, and a
+ * KeyCode shared by two keys is released with the last of them.
  */
 #include "engine/input/SdlInput.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputFeed.h"
@@ -15,6 +22,32 @@
 namespace {
 // Relies on the letters and the digits each being contiguous in KeyCode.
 KeyCode Offset(KeyCode first, int steps) { return static_cast<KeyCode>(static_cast<int>(first) + steps); }
+
+// The digit on a keypad key, or -1 for any other key. SDL orders the keypad 1 to 9 and then 0.
+int KeypadDigit(SDL_Keycode sdlKey) {
+    if (sdlKey == SDLK_KP_0) return 0;
+    if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9) return sdlKey - SDLK_KP_1 + 1;
+    return -1;
+}
+
+KeyCode TranslateKeypad(int digit, bool numLock) {
+    if (numLock) return Offset(KeyCode::Alpha0, digit);
+    switch (digit) {
+        case 8: return KeyCode::UpArrow;
+        case 2: return KeyCode::DownArrow;
+        case 4: return KeyCode::LeftArrow;
+        case 6: return KeyCode::RightArrow;
+        // Home, End and the like, which the game does not read.
+        default: return KeyCode::None;
+    }
+}
+
+// SDL reports the same code for a keypad digit with NumLock on or off; only the modifiers tell.
+KeyCode TranslateKeysym(const SDL_Keysym& keysym) {
+    int digit = KeypadDigit(keysym.sym);
+    if (digit < 0) return SdlInput::TranslateKey(keysym.sym);
+    return TranslateKeypad(digit, (keysym.mod & KMOD_NUM) != 0);
+}
 
 // Follows the window's size; a size that has not changed keeps any view set by the renderer.
 void SyncScreen(int width, int height) {
@@ -43,10 +76,44 @@
     return {x * size.x, (1 - y) * size.y};
 }
 
+// A physical key that is down, with the KeyCode its press was translated to.
+struct HeldKey {
+    SDL_Keycode sdlKey;
+    KeyCode key;
+};
+// Includes unmapped keys (as None), so that their release stays silent even if NumLock changes.
+// Main thread only, like InputFeed.
+std::vector<HeldKey> heldKeys;
+
+void RecordPress(SDL_Keycode sdlKey, KeyCode key) {
+    // An entry left by a release that never arrived is replaced.
+    std::erase_if(heldKeys, [&](const HeldKey& held) { return held.sdlKey == sdlKey; });
+    heldKeys.push_back({sdlKey, key});
+}
+
+// Forgets the press of a key and returns what it was translated to; the fallback without a press.
+KeyCode TakePress(SDL_Keycode sdlKey, KeyCode fallback) {
+    auto it = std::find_if(heldKeys.begin(), heldKeys.end(),
+                           [&](const HeldKey& held) { return held.sdlKey == sdlKey; });
+    if (it == heldKeys.end()) return fallback;
+    KeyCode key = it->key;
+    heldKeys.erase(it);
+    return key;
+}
+
+bool IsHeld(KeyCode key) {
+    return std::any_of(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& held) { return held.key == key; });
+}
+
 void FeedWindow(const SDL_WindowEvent& e) {
     switch (e.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED: InputFeed::Focus(true); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: InputFeed::Focus(false); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Releases may go to another window from here on; a stale entry would hold back a
+            // later release of the same KeyCode.
+            heldKeys.clear();
+            InputFeed::Focus(false);
+            break;
         // This event carries the new width and height in data1 and data2; the shown event does
         // not, so there the window is asked.
         case SDL_WINDOWEVENT_SIZE_CHANGED: SyncScreen(e.data1, e.data2); break;
@@ -88,12 +155,18 @@
 void FeedKey(const SDL_KeyboardEvent& e) {
     // Auto-repeat sends further key-down events while a key is held; only the first is fed.
     if (e.repeat) return;
-    KeyCode key = SdlInput::TranslateKey(e.keysym.sym);
+    KeyCode key = TranslateKeysym(e.keysym);
+    // NumLock may have changed since the press, so a release takes the press's KeyCode.
+    if (e.type == SDL_KEYDOWN)
+        RecordPress(e.keysym.sym, key);
+    else
+        key = TakePress(e.keysym.sym, key);
     // Unmapped keys stop here and do not enter the queue.
     if (key == KeyCode::None) return;
+    // Every press is fed, but a release only when no other key still holds the same KeyCode.
     if (e.type == SDL_KEYDOWN)
         InputFeed::KeyDown(key);
-    else
+    else if (!IsHeld(key))
         InputFeed::KeyUp(key);
 }
 }  // namespace
@@ -109,6 +182,7 @@
         case SDLK_AC_BACK: return KeyCode::Escape;
         case SDLK_SPACE: return KeyCode::Space;
         case SDLK_RETURN:
+        // Unlike the keypad's digits, its Enter means the same with NumLock on or off.
         case SDLK_KP_ENTER: return KeyCode::Return;
         case SDLK_BACKSPACE: return KeyCode::Backspace;
         case SDLK_TAB: return KeyCode::Tab;
@@ -117,6 +191,8 @@
         case SDLK_UP: return KeyCode::UpArrow;
         case SDLK_DOWN: return KeyCode::DownArrow;
         case SDLK_F3: return KeyCode::F3;
+        // The keypad's digits end here too: their meaning depends on NumLock, which the key code
+        // alone does not carry, so FeedKey translates them through TranslateKeysym.
         default: return KeyCode::None;
     }
 }
@@ -133,7 +209,8 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: FeedKey(event.key); break;
         // The text is copied into the queued event, so it does not depend on the SDL event's
-        // buffer afterwards. A typed letter normally also arrives as a key event, and the two are
+        // buffer afterwards. A typed letter or digit, the keypad's digits with NumLock on
+        // included, normally also arrives as a key event, and the two are
         // fed independently.
         case SDL_TEXTINPUT: InputFeed::TypeText(event.text.text); break;
         default: break;
